The tests try undo and redo on nine edits: plain text, markup text, an integer, an enum, a set, a boolean, a colour, a nested font size and a component reference. That set of edits belongs to one test, so "Revert this change", "Revert all changes" and the changes list are not held to it. A set or colour that undo restores could still come back wrong through a revert. Run both reverts and the changes list over the same nine edits, checking the shown values, the recorded steps and the rows. Keep the present undo and redo checks.

UndoAndRedoEveryKindOfProperty has the broadest input in the code I am changing. Its local `cases` array holds nine edits, from a button's Text to a Link that points at another component. For each one the test makes the edit, undoes it, redoes it and undoes it again, and it compares the value shown in the tree at every stage.

The limitation is where that array lives. It is an unnamed struct inside one test body, so no other test can iterate over it. The reverts and the changes list are separate ways of using the same recorded steps, and they deserve the same inputs. The session list check that I touch reverts the button's Text and expects "Go", which says nothing about a set, a colour or a component reference.

These kinds are worth separating because each has its own conversion between text and value. A step stores PropertyValue and PreviousValue as QString, so any way back has to parse a text into the property's type. Undo passing for a set does not prove that a revert parses or compares the same text correctly, since the two may well take different routes before they reach the property.

I therefore move the nine edits into the fixture as EveryKind(), which returns a QList of a small PropertyEdit struct. The struct keeps the component, the path and the value to enter. It also has room for the value shown before the edit, the value shown after it and the step that recorded it. It has to be a function, because the component pointers only exist once the fixture has been set up.

A value-parameterised suite is the obvious alternative, and I decide against it. Its parameters would be created before any component exists, so they would need some indirection to name the target. More importantly, one edit per fixture would hide the situation I want for the reverts, where nine changes on four components are all in place and only the chosen one may go back. The existing loop also keeps its single session this way, so its final "Nothing to undo" state still follows all nine round trips.

The start of each round trip becomes MakeEdit(). It reads the shown value, enters the new one, reads again, insists that the two differ, and checks that the newest inspector step carries the plain message "Object Inspector Modification". These are the same checks that the loop makes now, including the status message printed when the inspector refuses a value. Three tests then share them instead of repeating them.

The second helper, ExpectStepOf(), checks the step that an undo, a redo or a revert leaves behind. It must be a different step from its source, its message must name the source's ID, and its PropertyName and CompPath must match. At present the loop compares the property and the path for the undo only, while the redo and the session list revert compare just the message. Using one helper for all of them makes the redo and revert checks stricter and drops nothing. The comparison of the undo's PreviousValue stays in the loop.

Both helpers use ASSERT macros, which return only from the helper itself. A caller that carried on after such a failure could dereference a null step, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the path stays in the loops, so that a failure says which property it concerns.

For the single revert I make all nine edits first and then revert them oldest first through the session list's menu. Before each revert the property must still show its edited value, which proves that the earlier reverts left it alone. Afterwards it must show its original value, and the newest step must say that it is a revert of that edit. The list is refreshed on each pass, and the row is required to exist before it is selected.

Take the corner button as an example. Its Corners start with all four corners set, and the edit enters "[TopLeft]". Under the present loop that value goes through undo and redo and is then finished with. In the new test the same edit sits among the other eight, the menu entry is clicked on its step, and the tree must show the four-corner set again. Button1's Text, edited to "Stop", is reverted first and must show "Go" again, while the edits made after it still show their own new values when their turn comes.

A revert is itself an edit that can be undone, as the message on the CanUndo() check already says. That check cannot tell which change would be undone, because earlier edits could satisfy it too. After the last revert I therefore call Undo() once and expect Link, the last of the nine, to show its edited value again. I leave the message of that undo unchecked, because the value is what matters there.

Revert all gets its own test, and the changes list fits into it naturally. After the nine edits the list must hold nine rows in the order of the edits, each with the right component, property and first value, one change and no reverted mark. RevertAllChanges() must then add exactly nine steps, newest change first, which is the order the comment on the existing revert-all test states. Afterwards every row must be marked reverted, have equal first and last values, and count two changes. I check the start of the status text against the number of edits and make no claim about what follows it.

One comparison I leave out on purpose is the row's last value against the shown value right after an edit. A colour typed as "#ff0000" may be displayed in another form, and the list might keep either text. What matters is that the row starts from the value shown before the edit and ends at that same value after the revert, so those are the facts I pin down. The step count is taken immediately around RevertAllChanges(), because Shown() switches tabs and that probably may record other steps.

The new tests depend on the reverts treating every kind as undo already does. That is probably the case, since the steps hold their values as text for all kinds alike, but it should be confirmed by running the suite. The production code stays as it is, and only the tests gain coverage. I also extend the opening comment so that it mentions the shared set of edits, because anyone adding a tenth kind should know that one new entry reaches undo, redo, both reverts and the changes list.

@@ -4,7 +4,9 @@
  * form named alpha with a button, a corner button, an edit and a link that starts out pointing at
  * the button, then opens an inspector window over it. Every edit is made through the object
  * inspector tree the way a user makes it, so each one is recorded as a session step. The tests
- * then check the history, the session steps and the component values against each other.
+ * then check the history, the session steps and the component values against each other. Undo and
+ * redo, both ways of reverting and the changes list run over one shared set of edits, EveryKind,
+ * so a kind of property added there is tried on each of them.
  */
 #include "oitool_fixtures.h"
 
@@ -32,6 +34,17 @@
 #include <QToolButton>
 
 namespace {
+
+// One edit of a property: where it is made and the value entered, then what MakeEdit saw of it.
+struct PropertyEdit {
+    TComponent* Comp;
+    const char* Path;
+    const char* Value;
+    // The values the tree showed before and after the edit, and the step that recorded it.
+    QString Before = QString();
+    QString After = QString();
+    TZKSSessionStepInspector* Step = nullptr;
+};
 
 // Two forms in an inspector window; every edit goes through Object Plus as the user's does.
 class EditHistoryTest : public ::testing::Test {
@@ -129,51 +142,65 @@
         // accepted the value.
         return oi->EditNodeValue(oi->FindPropertyNode(APath), AValue);
     }
+    // Covers plain text, text with markup characters, an integer, an enum, a set, a boolean, a
+    // colour, a nested font size and a component reference. No two edits share a property.
+    QList<PropertyEdit> EveryKind() const
+    {
+        return {
+            {button, "Text", "Stop"},
+            {edit, "Text", "<b>bold</b> & co"},
+            {button, "Tag", "7"},
+            {button, "Align", "Top"},
+            {corners, "Corners", "[TopLeft]"},
+            {button, "Enabled", "False"},
+            {button, "TextSettings.FontColor", "#ff0000"},
+            {button, "TextSettings.Font.Size", "17"},
+            {link, "Link", "Edit1"},
+        };
+    }
+    // Makes the edit and fills in the values around it and its step.
+    void MakeEdit(PropertyEdit& AEdit)
+    {
+        AEdit.Before = Shown(AEdit.Comp, AEdit.Path);
+        ASSERT_TRUE(Edit(AEdit.Comp, AEdit.Path, AEdit.Value)) << Open(AEdit.Comp)->StatusMessage().toStdString();
+        AEdit.After = Shown(AEdit.Comp, AEdit.Path);
+        ASSERT_NE(AEdit.After, AEdit.Before);
+        AEdit.Step = LastInspectorStep();
+        ASSERT_NE(AEdit.Step, nullptr);
+        EXPECT_EQ(AEdit.Step->StepMessage(), "Object Inspector Modification");
+    }
+    // The newest inspector step is a step of its own that names ASource as the one it is the
+    // "undo", "redo" or "revert" of, on the same property of the same component.
+    void ExpectStepOf(const QString& AKind, const TZKSSessionStepInspector* ASource) const
+    {
+        const TZKSSessionStepInspector* step = LastInspectorStep();
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, ASource);
+        EXPECT_EQ(step->StepMessage(),
+                  "Object Inspector Modification (" + AKind + " of " + ASource->IDString() + ")");
+        EXPECT_EQ(step->PropertyName(), ASource->PropertyName());
+        EXPECT_EQ(step->CompPath(), ASource->CompPath());
+    }
 };
 
 // Every kind of property comes back by undo and goes again by redo; each of them is a step of
 // its own, pictured, and names the step it takes back.
 TEST_F(EditHistoryTest, UndoAndRedoEveryKindOfProperty)
 {
-    // Covers plain text, text with markup characters, an integer, an enum, a set, a boolean, a
-    // colour, a nested font size and a component reference.
-    const struct {
-        TComponent* Comp;
-        const char* Path;
-        const char* Value;
-    } cases[] = {
-        {button, "Text", "Stop"},
-        {edit, "Text", "<b>bold</b> & co"},
-        {button, "Tag", "7"},
-        {button, "Align", "Top"},
-        {corners, "Corners", "[TopLeft]"},
-        {button, "Enabled", "False"},
-        {button, "TextSettings.FontColor", "#ff0000"},
-        {button, "TextSettings.Font.Size", "17"},
-        {link, "Link", "Edit1"},
-    };
+    QList<PropertyEdit> edits = EveryKind();
     // Every iteration ends on an undo, so each case starts from the state the previous one left
     // and no undo entry is carried over.
-    for (const auto& c : cases) {
+    for (PropertyEdit& c : edits) {
         SCOPED_TRACE(c.Path);
-        const QString before = Shown(c.Comp, c.Path);
-        ASSERT_TRUE(Edit(c.Comp, c.Path, c.Value)) << Open(c.Comp)->StatusMessage().toStdString();
-        const QString after = Shown(c.Comp, c.Path);
-        ASSERT_NE(after, before);
-        TZKSSessionStepInspector* edited = LastInspectorStep();
-        ASSERT_NE(edited, nullptr);
-        EXPECT_EQ(edited->StepMessage(), "Object Inspector Modification");
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(c));
 
         ASSERT_TRUE(History()->Undo()) << cv->StatusMessage().toStdString();
-        EXPECT_EQ(Shown(c.Comp, c.Path), before);
+        EXPECT_EQ(Shown(c.Comp, c.Path), c.Before);
+        // An undo adds a new step of its own rather than removing the edited one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepOf("undo", c.Step));
         TZKSSessionStepInspector* undo = LastInspectorStep();
-        // An undo adds a new step of its own rather than removing the edited one.
-        ASSERT_NE(undo, edited);
-        EXPECT_EQ(undo->StepMessage(), "Object Inspector Modification (undo of " + edited->IDString() + ")");
-        EXPECT_EQ(undo->PropertyName(), edited->PropertyName());
-        EXPECT_EQ(undo->CompPath(), edited->CompPath());
         // The undo step's previous value is the value it replaced, which is the edited value.
-        EXPECT_EQ(undo->PreviousValue(), after);
+        EXPECT_EQ(undo->PreviousValue(), c.After);
         ASSERT_GT(undo->ScreenDiffs()->Count(), 0);
         // Each screen diff of the undo must point to before and after bitmaps that the session
         // actually stores.
@@ -183,11 +210,10 @@
         }
 
         ASSERT_TRUE(History()->Redo()) << cv->StatusMessage().toStdString();
-        EXPECT_EQ(Shown(c.Comp, c.Path), after);
-        EXPECT_EQ(LastInspectorStep()->StepMessage(),
-                  "Object Inspector Modification (redo of " + undo->IDString() + ")");
+        EXPECT_EQ(Shown(c.Comp, c.Path), c.After);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepOf("redo", undo));
         ASSERT_TRUE(History()->Undo());
-        EXPECT_EQ(Shown(c.Comp, c.Path), before);
+        EXPECT_EQ(Shown(c.Comp, c.Path), c.Before);
     }
     // Undo runs back across components, newest first, and stops at the first edit.
     EXPECT_EQ(History()->UndoList().size(), 0);
@@ -313,7 +339,7 @@
     revert->Click();
     EXPECT_EQ(button->Text(), "Go") << cv->StatusMessage().toStdString();
     EXPECT_EQ(edit->Text(), "later") << "only the chosen change";
-    EXPECT_EQ(LastInspectorStep()->StepMessage(), "Object Inspector Modification (revert of " + textStep->IDString() + ")");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepOf("revert", textStep));
     EXPECT_TRUE(History()->CanUndo()) << "a revert is an edit: it can be undone";
 
     const int steps = Session()->StepCount();
@@ -331,6 +357,37 @@
     const QString status = cv->StatusMessage();
     EXPECT_TRUE(status.contains("expected 90")) << status.toStdString();
     EXPECT_TRUE(status.contains("found 50")) << status.toStdString();
+}
+
+// The same menu item takes back an edit of every kind. The changes are reverted oldest first, so
+// each one but the last is followed by later changes that have to stay.
+TEST_F(EditHistoryTest, RevertThisChangeForEveryKindOfProperty)
+{
+    QList<PropertyEdit> edits = EveryKind();
+    for (PropertyEdit& c : edits) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(c));
+    }
+    TZKCVInspectLog* log = cv->LogPanel()->InspectLog();
+    ASSERT_NE(log, nullptr);
+    TMenuItem* revert = log->StepPopMenu()->Items().value(0);
+    ASSERT_NE(revert, nullptr);
+    for (const PropertyEdit& c : edits) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(Shown(c.Comp, c.Path), c.After) << "the reverts before this one left it alone";
+        log->RefreshSteps();
+        const int row = ItemOf(log, c.Step);
+        ASSERT_GE(row, 0);
+        log->TableView()->SelectItem(row);
+        log->StepPopMenu()->OnPopup();
+        EXPECT_TRUE(revert->Visible());
+        revert->Click();
+        EXPECT_EQ(Shown(c.Comp, c.Path), c.Before) << cv->StatusMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStepOf("revert", c.Step));
+    }
+    // The newest change is now the last revert, so an undo brings that edit's value back.
+    ASSERT_TRUE(History()->Undo()) << cv->StatusMessage().toStdString();
+    EXPECT_EQ(Shown(edits.last().Comp, edits.last().Path), edits.last().After);
 }
 
 // Revert all puts every changed property back to its first value, newest first, one step a
@@ -384,6 +441,56 @@
     EXPECT_EQ(Session()->StepCount(), steps + 3);
 }
 
+// Every kind of property is listed with its first value, put back by Revert all, and then listed
+// as reverted.
+TEST_F(EditHistoryTest, RevertAllAndTheChangesListForEveryKindOfProperty)
+{
+    QList<PropertyEdit> edits = EveryKind();
+    for (PropertyEdit& c : edits) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(c));
+    }
+    TZKCVChangesLog* changes = cv->LogPanel()->ChangesLog();
+    ASSERT_NE(changes, nullptr);
+    changes->Refresh();
+    const QList<TZKSPropertyChange> edited = changes->Changes();
+    ASSERT_EQ(edited.size(), edits.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].Path);
+        EXPECT_EQ(edited[i].PathText(), "alpha \\ " + edits[i].Comp->Name());
+        EXPECT_EQ(edited[i].PropertyName, edits[i].Step->PropertyName());
+        EXPECT_EQ(edited[i].FirstValue, edits[i].Before);
+        EXPECT_EQ(edited[i].Changes, 1);
+        EXPECT_FALSE(edited[i].Reverted);
+    }
+
+    // Counted right around the revert, as showing a value may switch tabs.
+    const int steps = Session()->StepCount();
+    cv->RevertAllChanges();
+    const QString status = cv->StatusMessage();
+    ASSERT_EQ(Session()->StepCount(), steps + edits.size()) << "one step a property";
+    EXPECT_TRUE(status.startsWith(QString("Reverted %1 change(s)").arg(edits.size()))) << status.toStdString();
+    for (int i = 0; i < edits.size(); ++i) {
+        // The newest edit is reverted first.
+        const PropertyEdit& c = edits[edits.size() - 1 - i];
+        SCOPED_TRACE(c.Path);
+        auto* s = qobject_cast<TZKSSessionStepInspector*>(Session()->Step(steps + i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->StepMessage(), "Object Inspector Modification (revert of " + c.Step->IDString() + ")");
+        EXPECT_EQ(Shown(c.Comp, c.Path), c.Before);
+    }
+
+    changes->Refresh();
+    const QList<TZKSPropertyChange> reverted = changes->Changes();
+    ASSERT_EQ(reverted.size(), edits.size());
+    for (const TZKSPropertyChange& row : reverted) {
+        SCOPED_TRACE(row.PropertyName.toStdString());
+        EXPECT_EQ(row.LastValue, row.FirstValue);
+        EXPECT_EQ(row.Changes, 2) << "the edit and its revert";
+        EXPECT_TRUE(row.Reverted);
+    }
+}
+
 // Edit, edit, undo: one row a property with its first and last value; a property back at its
 // first value shows as reverted. The copy holds the same rows as text and as JSON.
 TEST_F(EditHistoryTest, TheChangesListAfterEditEditUndo)
